A numeric variable's missing-value range can be open at one end, as in LOWEST through 5 or 90 through HIGHEST. The value-label window then shows the open end as an ordinary number, formatted like the variable's other values. The result is a digit string hundreds of characters long that hides the one bound the user cares about. An open end should read LOWEST or HIGHEST instead, also when the range comes with an extra single value, and also when the file records its own values for these two limits. Closed ranges and single missing values should look as they do today.

The numeric branch of AddMissingValueLines reads up to three doubles with spssGetVarNMissingValues and passes each one the code uses to NumericValue with the variable's specifier. Nothing there distinguishes the slots. For SPSS_MISS_RANGE and SPSS_MISS_RANGEANDVAL, the first two slots are the ends of a range. An open end is stored as a sentinel double, so the sentinel is formatted as if it were data.

The sentinels are extreme. HIGHEST is normally the largest finite double, and LOWEST the double just above the most negative one, because the most negative one itself is normally system-missing. Take code SPSS_MISS_RANGE, v[0] at the usual LOWEST, v[1] = 5 and the specifier "%8.2f". Today the line starts with a minus sign and about 309 integer digits, then " から     5.00 まで". The width of 8 is only a minimum, so it does not shorten anything. With the new lines the same input gives "LOWEST から     5.00 まで".

A second example is code SPSS_MISS_RANGEANDVAL with 90, the usual HIGHEST and -1, again with "%8.2f". The present loop renders all three slots, so the middle of the line is the huge number. The new code gives "   90.00 から HIGHEST まで,    -1.00". The third slot is a single value rather than a range end, so it still goes through NumericValue. Date variables have the same problem in another form: the sentinel is not a date in any calendar, so what appears for it today is probably a meaningless date.

I considered putting the check in RenderNumericValue, since numeric values pass through it. That would be wrong, because the sentinels mean LOWEST and HIGHEST only as range ends. A value label or a single missing value that happens to equal one of them is just a number. The distinction therefore belongs where the format code is known, and a small IsRange predicate on the code decides it.

I also considered rewording the line itself, for instance as "5 以下". That would need extra flags passed to MissingLine and separate wording for a range open at both ends. Putting the name into values[0] or values[1] lets the existing " から " and " まで" text work for every combination, including "LOWEST から HIGHEST まで". MissingLine then only needs a comment saying that an end may arrive as a name.

The limits cannot be constants alone, because a file can record its own. spssGetFloatInfo returns them from the floating-point info record and reports SPSS_NO_TYPE73 when the record is absent. I start from the usual values and take the file's when the call succeeds. I also require the recorded lowest to be below the recorded highest. Otherwise a record filled with zeros would make an ordinary range starting at 0 look open.

For the comparison I accept either an exact match with the file's limit or a value at or beyond the usual one. The second test covers a file whose record disagrees with what its ranges contain, and a writer that uses the most negative double itself as the low end. It cannot catch ordinary data, since hardly any doubles lie beyond those limits. I do not use an inequality against the file's own limit, because a strange but ordered record could then turn real bounds into open ones.

LastStatus is shared state, and at this point it holds the status of the missing-value query. A missing info record is normal and not a failure, so the status of spssGetFloatInfo stays local and LastStatus is left alone. The call is made only when the code is a range, so variables with single missing values or none cause no additional library call.

One side effect concerns rendering errors. An open end is no longer formatted, so a specifier that does not fit a number cannot raise ConversionError for that end. A closed end or the extra value still goes through NumericValue and raises as before. Only a range open at both ends, with no extra value, stops raising, and that is right because no number is formatted. String variables are handled in the other branch and are not affected. Both the window and the command-line tool use FillValueLabelWindow, so both get the new text.

Tests should pin a range open below, one open above, one open at both ends, and one open end combined with an extra value. One case should use a file whose info record holds unusual limits, and another a file without the record. A closed range such as 1 through 5 should give the same bytes as now, and so should a single missing value equal to the largest double, since that is not a range end. A date variable with one open end is worth a case too, to show that the other end still appears as a date.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/dictionary/reader_handle.h"
 #include "core/rendering/specifier_format.h"
@@ -43,6 +44,41 @@
 
 DisplayLine NumericValue(double value, const std::string& specifier) {
     return DisplayLine(RenderNumericValue(value, specifier));
+}
+
+// What usually stands for the open ends of a missing-value range. The most
+// negative double is system-missing, so LOWEST is the one just above it.
+const double kUsualHighest = std::numeric_limits<double>::max();
+const double kUsualLowest = std::nextafter(-kUsualHighest, 0.0);
+
+struct RangeLimits {
+    double lowest = kUsualLowest;
+    double highest = kUsualHighest;
+};
+
+// The limits the open file records; the usual ones when it records none or
+// they make no sense. LastStatus keeps the missing-value call's status.
+RangeLimits FileRangeLimits() {
+    RangeLimits limits;
+    double sysmis = 0, highest = 0, lowest = 0;
+    const int status = spssGetFloatInfo(FileHandle, &sysmis, &highest, &lowest);
+    if (status == 0 && lowest < highest) {
+        limits.lowest = lowest;
+        limits.highest = highest;
+    }
+    return limits;
+}
+
+// The ends of a numeric range: an open end is shown by its name and is never
+// rendered with the specifier.
+DisplayLine LowEnd(double value, const RangeLimits& limits, const std::string& specifier) {
+    if (value == limits.lowest || value <= kUsualLowest) return DisplayLine("LOWEST");
+    return NumericValue(value, specifier);
+}
+
+DisplayLine HighEnd(double value, const RangeLimits& limits, const std::string& specifier) {
+    if (value == limits.highest || value >= kUsualHighest) return DisplayLine("HIGHEST");
+    return NumericValue(value, specifier);
 }
 
 // A line per value label of variable name, its value rendered by render:
@@ -79,6 +115,7 @@
             return line.Append(values[0]).Literal(", ").Append(values[1]).Literal(", ").Append(
                 values[2]);
         case SPSS_MISS_RANGE:
+            // Here and below, an open end comes as its name (LOWEST, HIGHEST).
             return line.Append(values[0]).Literal(" から ").Append(values[1]).Literal(" まで");
         case SPSS_MISS_RANGEANDVAL:
             return line.Append(values[0])
@@ -89,6 +126,11 @@
         default:
             return DisplayLine("type 指定に間違いがありました:" + Format("%3d", {code}));
     }
+}
+
+// Whether the first two values are the ends of a range.
+bool IsRange(int code) {
+    return code == SPSS_MISS_RANGE || code == SPSS_MISS_RANGEANDVAL;
 }
 
 // Renders only the values the code uses, so an unused slot never raises a
@@ -137,7 +179,15 @@
         double v[3] = {};
         LastStatus = spssGetVarNMissingValues(FileHandle, name, &code, &v[0], &v[1], &v[2]);
         if (LastStatus != 0) return;
-        for (int k = 0; k < ValuesUsed(code); ++k) values[k] = NumericValue(v[k], var.specifier);
+        int k = 0;
+        if (IsRange(code)) {
+            const RangeLimits limits = FileRangeLimits();
+            values[0] = LowEnd(v[0], limits, var.specifier);
+            values[1] = HighEnd(v[1], limits, var.specifier);
+            k = 2;
+        }
+        // The single values, also the one beside a range.
+        for (; k < ValuesUsed(code); ++k) values[k] = NumericValue(v[k], var.specifier);
     }
     sink.AddLine(DisplayLine());
     sink.AddLine(DisplayLine("** missing values **"));
